The LzWindow test compares the bytes a decoder has produced with a reference, but it says nothing about the bytes after the caller's area. A copy that ran over the end of an area could pass unnoticed. The path that starts and copies a match in one call is not exercised, and the window's count of produced bytes is not checked either. Please cover single matches of length 1 to 40 at distances 1 to 64, with room running from none to more than enough, both ways of copying, and check the count after the long walk.

The walk ends by comparing `history` with the start of `out`, over exactly `made` bytes. That proves that the produced bytes are right, but it cannot see a write beyond the end of an area. The areas lie one after another in the same vector, so stray bytes past one area are overwritten by the next one before the comparison runs.

This matters because `LzWindow` copies in steps of eight when the distance allows it. The last step may write up to seven bytes more than the match needs, and both `copy()` and `match()` guard this by requiring room for the length plus 7. If that bound were wrong by a few bytes, a decoder would write into memory its caller never offered, and the walk would probably still pass.

There are two smaller gaps. The walk drives its matches through `window.copy(begin, at, end)`, so the separate fast path in `match()`, which has its own condition and its own loop, goes untested. `position()` is also never compared with anything, although the ring index for bytes from earlier areas depends on the same counter.

I considered mixing `match()` into the walk by a random choice. That would change the sequence of lengths, distances and areas that the existing seeds produce, and it would leave to chance which combinations reach the fast path. A separate test with plain nested loops is easier to reason about: lengths 1 to 40, distances 1 to `Longest`, and room from 0 to the length plus 8. That range of room crosses both boundaries, the one where the match just fits and the one where the eight-byte steps become allowed.

Each case starts with an area already holding 64 bytes with the values 1 to 64, so every distance up to `Longest` lies within the area. Eight guard bytes of 0xEE follow the room. Eight is enough, because the overhang of a last step is at most seven bytes, and 0xEE differs from all the values a match can copy here. The expected bytes come from a byte-by-byte walk, which also handles distances shorter than the length correctly.

Take length 9, distance 8 and room 9. The sources begin with value 57, so the match writes 57 to 64 and then 57 again. Two steps of eight would write 16 bytes, seven of them past the end, and the walk's final comparison would not show it once later output covered them. The new test requires nine bytes and eight intact guards, which the byte-by-byte branch delivers because 9 is less than 9 + 7. With room 16 the steps are allowed, and the overhang ends exactly at the area's end, so the guards again stay at 0xEE.

Short room needs its own expectation. With length 9 and room 4, the output pointer advances by 4 and `matching()` must be true, because five bytes still wait. With room 0 nothing is written and the match waits in full. From room 9 upwards `matching()` must be false. The same expectations hold whether the match goes through `match()` or through `startMatch()` followed by `copy()`, so one body serves both, and the trace names the way, the length, the distance and the room of a failing case.

For the count, the walk leaves its last area open when the loop stops, so `position()` at that point reports only the bytes before that area. If the area began at offset 39800 and the output stopped at 39950, it would report 39800. I therefore call `keep()` for that area first, after which the count has to equal `made`. This comes after all the copying, so it cannot affect the existing comparison. I also include `<algorithm>`, since `std::equal` is already used and the new test needs `std::min` and `std::count`, along with the headers for `std::size_t` and the fixed-width integers. The opening comment should describe the single-match cases too.

@@ -2,9 +2,14 @@
 // length from 1 to 40 at near and far distances, overlapping their own
 // output, reaching back into earlier areas and wrapping round the ring,
 // written into areas of awkward sizes, against a plain walk over a history
-// of everything produced.
+// of everything produced. Then single matches with every room from none to
+// more than enough, copied at once or started first, which must leave the
+// bytes past their area alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,9 +65,45 @@
         }
       }
       const std::size_t made = static_cast<std::size_t>(at - out.data());
+      // With the last area done too, the window has counted every byte.
+      window.keep(begin, at);
+      EXPECT_EQ(window.position(), made);
       ASSERT_EQ(made, history.size());
       EXPECT_TRUE(std::equal(history.begin(), history.end(), out.begin()));
     }
 }
 
+// The area holds Longest bytes already, so every distance lies within it;
+// a last step of eight overhangs by seven bytes at most, so eight guard it.
+TEST(LzWindow, AMatchStopsAtTheEndOfItsArea) {
+  constexpr unsigned char Untouched = 0xEE;
+  for (const bool atOnce : {false, true})
+    for (std::uint32_t length = 1; length <= 40; ++length)
+      for (std::uint32_t distance = 1; distance <= Longest; ++distance)
+        for (std::size_t room = 0; room <= length + 8; ++room) {
+          SCOPED_TRACE(std::string(atOnce ? "at once" : "started") + ", length " + std::to_string(length) +
+                       ", distance " + std::to_string(distance) + ", room " + std::to_string(room));
+          codecs::LzWindow<Longest> window;
+          window.reset(' ');
+          std::vector<unsigned char> expected;
+          for (std::size_t i = 0; i < Longest; ++i) expected.push_back(static_cast<unsigned char>(i + 1));
+          std::vector<unsigned char> area(expected);
+          area.resize(Longest + room + 8, Untouched);
+          const std::size_t count = std::min<std::size_t>(length, room);
+          for (std::size_t i = 0; i < count; ++i) expected.push_back(expected[Longest + i - distance]);
+          unsigned char* at = area.data() + Longest;
+          unsigned char* const end = at + room;
+          if (atOnce) {
+            window.match(area.data(), at, end, length, distance);
+          } else {
+            window.startMatch(length, distance);
+            window.copy(area.data(), at, end);
+          }
+          ASSERT_EQ(static_cast<std::size_t>(at - area.data()), expected.size());
+          ASSERT_TRUE(std::equal(expected.begin(), expected.end(), area.begin()));
+          ASSERT_EQ(window.matching(), room < length);
+          ASSERT_EQ(std::count(end, end + 8, Untouched), 8);
+        }
+}
+
 }  // namespace
